Whether a destination's backup button works is decided in two steps that only give the right result in one order, as a comment warns. Make it a single decision, so that rearranging this code cannot offer a backup without a path. What the card shows must not change.

Today `make` sets `backUpEnabled` from `!in.isBusy && ownsArchive`, and a few lines later the `catch` around `storePath` sets it to false again when the owner has no folder name. The first value is therefore provisional, and the comment inside the `try` has to warn that the block must follow that assignment. If someone moves the assignment below the block, a refused owner that is also registered gets an enabled button with an empty `backUpPath`, and nothing in the compiler objects.

I want to work out the path first and then set `backUpEnabled` once, from three conditions: not busy, the owner is registered, and `backUpPath` is not empty. The handler then only clears the path, and the ordering warning can go. The new expression reads `backUpPath`, so the dependency is visible in the code itself. I could use a separate boolean for a refused owner, but that would repeat what the empty path already says. `storePath` names the owner's database file below the root, so a successful call does not give an empty string, and the emptiness test is true only for a refusal. `ownsArchive` serves only this decision, so it belongs beside it.

Take an idle destination with owner ".." and owners {"..", "b"}. The present lines set `backUpEnabled` to true, then `storePath` throws, and the handler clears the path and sets the flag to false. With the new lines the path is already empty when the flag is computed, so the flag is false from the start. With owner "a" and owners {"a"}, the path is filled in and the flag is true both ways. With owners {"b"} instead, backing up is off while the shared status stays on.

The comment that explains both buttons has to be split, because the two assignments now stand apart. The row builds its state through `make` and gets the same values as before. A test should pin down the registered but refused owner when idle, expecting an empty `backUpPath`, `backUpEnabled` false and `sharedStatusEnabled` true, next to an ordinary registered owner both idle and busy.

@@ -66,24 +66,22 @@
   if (in.protectionNote && !in.protectionNote->empty()) s.note = in.protectionNote;
   s.accessibleLabel = s.title + " destination" + (c.lastVerifiedAt ? ", verified" : ", never verified");
 
-  const bool ownsArchive = std::find(in.owners.begin(), in.owners.end(), in.owner) != in.owners.end();
   s.testEnabled = !in.isBusy;
-  // Backing up needs this computer's owner among the registered ones, while the shared status
-  // needs only some owner. With owner "a" and owners {"b"}, backing up is off and shared status is
-  // on when idle.
-  s.backUpEnabled = !in.isBusy && ownsArchive;
+  // The shared status needs only some registered owner, not this computer's.
   s.sharedStatusEnabled = !in.isBusy && !in.owners.empty();
   s.backUpOwner = in.owner;
   // The folder name is the owner with "/" as "_": the one helper that makes
   // owners into folder names. An owner it refuses (".", "..") has no path.
   try {
-    // Must follow the line that sets backUpEnabled: a refused owner may be registered, and the
-    // handler then has to turn the button off again.
     s.backUpPath = tessaly::ArchiveLayout(in.destinationRoot).storePath(in.owner);
   } catch (const std::exception&) {
     s.backUpPath.clear();
-    s.backUpEnabled = false;
   }
+  // Backing up needs this computer's owner among the registered ones, and a path: a refused owner
+  // may be registered too. With owner "a" and owners {"b"}, backing up is off and shared status is
+  // on when idle.
+  const bool ownsArchive = std::find(in.owners.begin(), in.owners.end(), in.owner) != in.owners.end();
+  s.backUpEnabled = !in.isBusy && ownsArchive && !s.backUpPath.empty();
   std::string others;
   // With owner "b" and owners "a", "b", "c" this gives "a, c". If no one else is listed, the line
   // stays unset and the menu has no separator.
